A Worker without a thread of its own must run tasks in the order the threaded one does. Today it does not when a task posts another: the new task runs at once, inside the one that posted it, and still runs if that one then throws. With a thread it waits its turn, or is skipped after the failure. Make the threadless case behave the same, so Post called from a task returns before the new task has run. Posting while a finished task's captures are destroyed should also work with a thread, where it locks an already held mutex.

The promise of Worker is that results do not depend on whether it has a thread. The header says that running every task on the caller's thread gives "the order the two threads must match". Post breaks that promise for one kind of caller, namely a task that posts another task. Without a thread, Post calls task() directly, so a Post made inside a running task runs the new one in the middle of the old one.

Take task A, which posts B and then appends 1 to a list, while B appends 2. With a thread, B goes to the back of tasks_ and Run takes it only after A has returned, so the list is 1, 2. Without a thread, the Post inside A runs B before it returns, and the list is 2, 1. Nothing in the class tells the author of A that the two modes differ.

Failures differ as well. Suppose A posts B and then throws. With a thread, failure_ is set when A ends, so B is skipped. Without one, B has already run by the time A throws, because failure_ was still empty when the inner Post checked it. So B takes effect after a failure that should have stopped it, and Wait then reports A's exception as if nothing had come after A.

The remedy is to use the queue in both modes. Post puts the task into tasks_ and, when there is no thread, runs the queue itself until it is empty. A Post made by a running task must only queue its task and return, leaving the outer Post to take it in turn. For that, Post has to know whether a task is already in progress on this Worker.

The two counts can tell it. At present the threadless branch raises posted_ and done_ together before it calls the task, so they are always equal and carry no information. If done_ rises only after the task has finished, as it does in Run, then done_ == posted_ on entry means that the Worker is idle, and anything else means that a task is running or waiting. This needs no new member, so the class declaration stays as it is.

With that, the example goes as follows. Posting A finds 0 and 0, raises posted_ to 1 and starts A. The inner Post finds done_ at 0 and posted_ at 1, so it queues B, raises posted_ to 2 and returns. A appends 1 and done_ becomes 1. The loop in the outer Post then takes B, which appends 2, and done_ becomes 2. The list is 1, 2, as with a thread. If A throws instead, failure_ is set before B is taken, so B is dropped but still counted.

Taking a task, running it and storing its exception should be one piece of code, because two copies of it are how the modes drifted apart. I put it into a function called RunFirst, in the anonymous namespace, which receives the lock, the queue and the failure by reference. Calling Run itself from Post looks tempting, but Run waits on changed_ for more work and returns only when stopping_ is set. Teaching it to stop on an empty queue would mean asking thread_ whether it is joinable from the new thread, while the constructor may still be assigning thread_.

Sharing that code raises the question of when the task object is destroyed. In Run it is a local of the loop body, so what it captured is destroyed after the lock has been taken again. If a captured object posts from its destructor, Post locks mutex_ on the thread that already holds it, which is undefined behaviour and in practice probably a hang. The threadless Post holds no lock today, so the same task works there. RunFirst therefore clears the task before it locks again, and it does so for skipped tasks too. The clearing also comes before the task counts as done, so Wait still returns only after the captures are gone.

Wait needs care because the counts now differ while a threadless task runs. Today a Wait called inside such a task returns immediately, since the counts are equal. With the new counting it would block forever: the missing task is the one that is calling. With a thread, a task that waits for itself hangs already, but I do not want to introduce that hang where there is none. So Wait skips the blocking when there is no thread and the current thread is inside a threadless Post.

I track that with a thread_local counter, inline_posts, rather than by never blocking without a thread. If a second thread posts while the first is running tasks, its task is now queued and run by the first thread, and its Wait must really wait for it. That is also why the threadless loop calls notify_all after each task. A counter is better than a flag because a task of one threadless Worker may post to another, and the inner Post must not clear the state of the outer one. I have no sign that several threads post to one threadless Worker, but the class has a mutex and should stay correct there.

What a caller can notice is limited. A task that posts and then relies on the new task having already run gets a different result without a thread, and that is the intended correction. A Wait inside that task likewise returns before the new task has run. A plain Post from outside any task still finishes its task before it returns, provided no other thread is running the queue. A task that keeps posting its successor also no longer nests one Post inside another, so the stack stays flat.

Tests should run the same scenarios with own_thread true and false and expect equal results. One has a task post a second and then record itself, expecting 1, 2. One has the first task throw after posting, expecting that the second never runs and that Wait throws the first exception. A third lets a captured object post from its destructor and checks that Wait returns after that task has run. A last one, for the threadless mode alone, calls Wait inside a task and checks that it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one at a time and in order, on a single thread or inside Post when there is
- * none. Post counts a task as posted, Run counts it as done, and Wait compares the two counts. The
- * queue and the failure are guarded by the mutex; the counts and the stop flag are atomic so that
- * SpinUntil can poll them without it.
+ * none; a task posted by a running task waits for its turn either way. Post counts a task as
+ * posted; Run, or Post itself without a thread, counts it as done; Wait compares the two counts.
+ * The queue and the failure are guarded by the mutex; the counts and the stop flag are atomic so
+ * that SpinUntil can poll them without it.
  */
 #include "voc2tzx/pipeline/Worker.h"
 
@@ -21,6 +22,9 @@
 // and being woken costs tens of microseconds each.
 constexpr auto kSpin = std::chrono::microseconds(500);
 
+// How many Posts of workers without a thread are running tasks on this thread, one inside another.
+thread_local int inline_posts = 0;
+
 // May return with nothing ready once the time is up, so both callers check again under the lock.
 template <typename Ready>
 void SpinUntil(const Ready& ready) {
@@ -33,6 +37,28 @@
         }
         if (std::chrono::steady_clock::now() > until) return;
     }
+}
+
+// Takes the first task off the queue and runs it, or drops it if an earlier one failed. Called
+// and left with the lock held; the caller counts the task as done.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks,
+              std::exception_ptr& failure) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    const bool skip = failure != nullptr;
+    lock.unlock();
+    std::exception_ptr thrown;
+    if (!skip) {
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    // Without the lock, since destroying what the task captured may post as well.
+    task = nullptr;
+    lock.lock();
+    if (thrown) failure = thrown;
 }
 
 }  // namespace
@@ -58,25 +84,25 @@
 }
 
 void Worker::Post(std::function<void()> task) {
-    if (!thread_.joinable()) {
-        // Both counts rise together, so Wait never blocks without a thread.
-        ++posted_;
-        ++done_;
-        if (!failure_) {
-            try {
-                task();
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        }
+    std::unique_lock lock(mutex_);
+    const bool idle = done_ == posted_;
+    tasks_.push_back(std::move(task));
+    ++posted_;
+    if (thread_.joinable()) {
+        lock.unlock();
+        changed_.notify_all();
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-        ++posted_;
+    // Posted while a task runs: the Post that runs that one takes this one in its turn, as the
+    // thread would.
+    if (!idle) return;
+    ++inline_posts;
+    while (!tasks_.empty()) {
+        RunFirst(lock, tasks_, failure_);
+        ++done_;
+        changed_.notify_all();
     }
-    changed_.notify_all();
+    --inline_posts;
 }
 
 void Worker::Wait(std::size_t leave) {
@@ -84,7 +110,11 @@
     std::unique_lock lock(mutex_);
     // With 5 posted and 2 to leave, this returns once 3 are done. Adding avoids the wrap-around of
     // subtracting when fewer than `leave` were posted.
-    changed_.wait(lock, [&] { return done_ + leave >= posted_; });
+    // Without a thread, a task that Post runs here must not block: what it would wait for can run
+    // only once it has returned.
+    if (thread_.joinable() || inline_posts == 0) {
+        changed_.wait(lock, [&] { return done_ + leave >= posted_; });
+    }
     // The failure is not cleared, so later Waits throw it too.
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -102,19 +132,7 @@
         }
         changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
         if (stopping_) return;
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        if (!failure_) {
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                task();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            if (failure && !failure_) failure_ = failure;
-        }
+        RunFirst(lock, tasks_, failure_);
         // Tasks skipped after a failure count as well, or Wait would never end.
         ++done_;
         changed_.notify_all();
